The door-trap prank runs on bare numbers: marker indices, "Equals" values, and tween lengths that are typed once for the tween and again for the wait. The bucket run's final pose is also written a second time in the retry checkpoint. Changing the route or a tween length therefore means finding the matching number elsewhere, and a miss leaves the boss or camera out of step.

Give the markers and boss states readable names, describe the run's route in one place, and let the retry pose and the tween-length waits follow from it. What the player sees, including the timing, must stay exactly as it is.

The sequences in this controller are lists of steps driven by small integers. `SetPosRotation(gm->CameraReff, 4)` places the camera at marker 4, and `SetEquals(gm->BossAnimReff, 4)` in the chair opening selects an animator state that also happens to be 4. Nothing in either call says which place or which state is meant, so I have to reconstruct the scene from the order of the calls before I can change anything safely.

The larger problem is that some numbers depend on each other without saying so in code. In `LiftTheCallNow` the boss walks for `1.5f` and the sequence waits `1.5`, then the camera moves and turns for `0.25f` and the sequence waits `0.25`. In `ThroughTheDoor` the boss steps for `0.25f` and the wait is `0.26`. Only comments hold these pairs together, and the comment at the top of the file admits that a changed tween length usually needs its wait changed too.

The door shows what a miss costs. Suppose I lengthen the boss's step there from 0.25 s to 0.4 s and forget the wait. Under the present lines the sequence still resumes after 0.26 s, hides the prop and shows the boss's copy while he has 0.14 s left to travel. With the wait written as `kDoorStep + kDoorMargin`, the same change gives a wait of about 0.41 s, so the swap still happens just after he arrives.

The second dependency is between `ShowBucket` and `ShowOptions2_Retry`. The run ends with the boss sent to marker 12 and the camera sent to marker 13, and the retry places them at those two markers by repeating both numbers. Its comment says that these must follow if the run's last markers change. That is a rule the code can keep by itself.

So I want the route to be data. A small `RunStep` holds a marker and a turn time, and `kBucketRun` lists the four legs: marker 9 with 0.2 s, marker 10 with 0.35 s, and markers 11 and 12 with 0.2 s each. `ShowBucket` loops over that table, starts each leg and waits `kRunLegEvery` after it. `kBossAtRunEnd` is the marker of the table's last entry, and the retry uses that constant.

Take a fifth leg to marker 18 as an example. Today I would add a `RunLeg` call and a wait in `ShowBucket`, and a player who retries would still find the boss at marker 12 unless I also remembered the other function. With the table I add one entry and enlarge the array's size, and then `kBossAtRunEnd` becomes 18, so the retry places him there. The level asset would of course need that marker too.

For the route as it stands, the timing has to come out the same. The present code starts legs at 0, 0.6, 1.2 and 1.8 s, waits 0.6 s after the last one, sends the camera off at 2.4 s and opens the choices at 3.0 s. The loop also waits after every leg, including the last, so the camera still leaves at 2.4 s. `kRunCameraWait` is 0.6 against a `kRunCamera` of 0.8, so the choices still open at 3.0 s with 0.2 s of camera movement left.

I considered deriving the interval between legs as the leg length minus a 0.2 s overlap. In double arithmetic 0.8 minus 0.2 is not exactly the same value as the literal 0.6, and I do not want a tidying change to alter a wait even by a rounding error. So `kRunLegEvery` is written as 0.6, and a `static_assert` states the relation that matters: the next leg must start before the previous one ends, or he stops at the corners.

The other shared lengths do not have this problem. The tweens take float seconds, while the waits are written as double literals today. 1.5 and 0.25 are exact in both types, so passing `kBossWalk` or `kCameraToChoices` to `eng::Wait` gives the value that is there now. `kDoorMargin` is a double, so the door's sum is computed in double and comes to 0.26. A later length such as 0.4 would carry float rounding into its wait, which is far too small to see.

I do not want to merge the paired `MoveToMarker` and `TurnToMarker` calls on the camera into the base class's `Glide`, although it also moves and turns a target linearly. `TurnToMarker` is documented as turning through the marker's three Euler angles, and I would have to check that `Glide` interpolates in the same way. That question is separate from naming numbers, so the pairs stay and simply share a marker and a length.

The names go in the anonymous namespace as plain `constexpr int` values. The level words all take `int`, and so do the `sitMarker` and `reaction` parameters of `ToTheChair`, so a scoped enum would need a cast at each call or a changed declaration in the header. Plain constants need neither. The class's methods keep their signatures, which matters because buttons and sequences reach them by their reflected names.

For the "Equals" values I name what the boss is doing at that step. Value 1 is special, because the door opening sends it to the boss's animator and to the prop's own, and a comment records that. Values 2, 5 and 6 are his reactions to the bottle, the glue and the fork, 3 is the blind run and 4 is sitting down. The retry still enters the running state by name through `CrossFade`, since it does not replay the steps that lead there.

Some literals stay on purpose. The pause of 2.0 s before the bottle's `Lose`, the second argument of each `ToTheChair` call and the retry's own delay are pacing choices that stand alone. The retry's delay probably has nothing to do with the run's 0.6 s interval although the numbers match, and giving both one name would invent a link. The door's swing does get a name, because the comment beside the wait compares the two.

A test should pin down what the player gets. With a recorded clock, the bucket outcome should send the boss to markers 9, 10, 11 and 12 at 0.6 s intervals, start the camera towards marker 13 one interval after the last leg, and open the second stage 0.6 s later. A retry should place the boss at 12 and the camera at 13, and the door's prop swap should come 0.26 s after the boss's step begins. The most useful check compares the retry's boss marker with the last marker of the run, because that is the agreement that was kept by hand.

@@ -2,10 +2,13 @@
  * Plays a two-stage choice on the office rigs as timed coroutines, with two shared openings:
  * ThroughTheDoor for the stage-0 answers and ToTheChair for the stage-1 answers. Each outcome
  * awaits its opening, then adds its own ending. ShowBucket alone leads from the first stage to the
- * second; ShowOptions2_Retry jumps to the pose where it ends. Timing ties the steps together, so a
- * changed tween length usually needs its wait changed too.
+ * second; ShowOptions2_Retry jumps to the pose where it ends. The markers, the "Equals" values and
+ * the lengths that tie a tween to a wait are named below, and a wait that must last as long as its
+ * tween is written with the tween's own length.
  */
 #include "game/levels/pranks/Prank7Controller.h"
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Reflect.h"
@@ -26,7 +29,51 @@
     Prank7Controller::LevelProgressIndex = 0;
 });
 
-constexpr float kRunLeg = 0.8f;  // each leg of the bucket run; the next starts 0.6 s later
+// ---- markers (indices into AllPositions) ----
+constexpr int kCameraAtStart = 0;
+constexpr int kBossAtStart = 1;
+constexpr int kBossAfterWalk = 2;
+constexpr int kCameraAtChoices = 3;
+constexpr int kCameraAtDoor = 4;
+constexpr int kBossAtDoorStart = 5;
+constexpr int kBossAtDoorEnd = 6;
+constexpr int kCameraOnRun = 7;
+constexpr int kBossAtRunStart = 8;
+// 9 to 12 are the corners of the bucket run and stand in kBucketRun.
+constexpr int kCameraAfterRun = 13;
+constexpr int kBossOnGlue = 14;
+constexpr int kCameraAtChair = 15;
+constexpr int kBossOnFork = 16;
+constexpr int kBossShocked = 17;
+
+// ---- "Equals" values of the boss's animator ----
+constexpr int kStepThroughDoor = 1;  // sent to the prop's own animator as well
+constexpr int kReactToBottle = 2;
+constexpr int kRunBlind = 3;
+constexpr int kSitDown = 4;
+constexpr int kReactToGlue = 5;
+constexpr int kReactToFork = 6;
+
+// ---- lengths, in seconds ----
+constexpr float kBossWalk = 1.5f;
+constexpr float kCameraToChoices = 0.25f;
+constexpr float kDoorSwing = 0.5f;
+constexpr float kDoorStep = 0.25f;
+constexpr double kDoorMargin = 0.01;  // waited on top of kDoorStep, so the step is surely over
+constexpr float kRunLeg = 0.8f;       // each leg of the bucket run
+constexpr double kRunLegEvery = 0.6;  // from the start of one leg to the start of the next
+constexpr float kRunCamera = 0.8f;
+constexpr double kRunCameraWait = 0.6;  // shorter than kRunCamera: the choices open as it arrives
+static_assert(kRunLegEvery < kRunLeg, "the boss would stop at the corners of his run");
+
+// The bucket run, leg by leg: the marker he runs to and how long he takes to face its way.
+struct RunStep {
+    int marker;
+    float turnSeconds;
+};
+constexpr std::array<RunStep, 4> kBucketRun{{{9, 0.2f}, {10, 0.35f}, {11, 0.2f}, {12, 0.2f}}};
+constexpr int kBossAtRunEnd = kBucketRun.back().marker;
+
 // ShowBucket hides the whole hair list, but ShowGlue brings back only index 3 onwards; entries 0
 // to 2 stay hidden.
 constexpr int kFirstHairUnderTheBucket = 3;
@@ -50,8 +97,8 @@
     ShowTapToStartButton();
     // Without a manager the prompt still appears; only the placing of camera and boss is skipped.
     if (!gm) return;
-    SetPosRotation(gm->CameraReff, 0);
-    SetPosRotation(gm->BossParentReff, 1);
+    SetPosRotation(gm->CameraReff, kCameraAtStart);
+    SetPosRotation(gm->BossParentReff, kBossAtStart);
 }
 
 void Prank7Controller::StartLevel() {
@@ -77,15 +124,15 @@
         gm->PlayerParentReff->SetEuler(gm->PlayerInitialPosition->Euler());
     }
     BeginPlay();
-    SetPosRotation(gm->CameraReff, 0);
-    SetPosRotation(gm->BossParentReff, 1);
-    MoveToMarker(gm->BossParentReff, 2, 1.5f);
-    co_await eng::Wait(1.5);
+    SetPosRotation(gm->CameraReff, kCameraAtStart);
+    SetPosRotation(gm->BossParentReff, kBossAtStart);
+    MoveToMarker(gm->BossParentReff, kBossAfterWalk, kBossWalk);
+    co_await eng::Wait(kBossWalk);
     // Position and angle are separate tweens of equal length, so both finish as the wait ends and
     // the choices open on a still camera.
-    MoveToMarker(gm->CameraReff, 3, 0.25f);
-    TurnToMarker(gm->CameraReff, 3, 0.25f);
-    co_await eng::Wait(0.25);
+    MoveToMarker(gm->CameraReff, kCameraAtChoices, kCameraToChoices);
+    TurnToMarker(gm->CameraReff, kCameraAtChoices, kCameraToChoices);
+    co_await eng::Wait(kCameraToChoices);
     OpenStage(0);
 }
 
@@ -96,15 +143,15 @@
     co_await eng::Wait(1.0);
     Show(prop);
     co_await eng::Wait(wait);
-    SetPosRotation(gm->CameraReff, 4);
-    SetPosRotation(gm->BossParentReff, 5);
-    TurnTo(DoorObject, eng::Axis::Z, -90.0f, 0.5f);
-    MoveToMarker(gm->BossParentReff, 6, 0.25f);
-    SetEquals(gm->BossAnimReff, 1);
-    SetEquals(prop, 1);
-    // Outlasts the boss's 0.25 s step, so the prop changes over when he has arrived. The door, at
-    // 0.5 s, is still swinging then.
-    co_await eng::Wait(0.26);
+    SetPosRotation(gm->CameraReff, kCameraAtDoor);
+    SetPosRotation(gm->BossParentReff, kBossAtDoorStart);
+    TurnTo(DoorObject, eng::Axis::Z, -90.0f, kDoorSwing);
+    MoveToMarker(gm->BossParentReff, kBossAtDoorEnd, kDoorStep);
+    SetEquals(gm->BossAnimReff, kStepThroughDoor);
+    SetEquals(prop, kStepThroughDoor);
+    // Outlasts the boss's step, so the prop changes over when he has arrived. The door takes
+    // longer (kDoorSwing) and is still swinging then.
+    co_await eng::Wait(kDoorStep + kDoorMargin);
     if (prop) Hide(&prop->Owner());
     Show(bossCopy);
 }
@@ -112,7 +159,7 @@
 eng::Task Prank7Controller::ShowBottle() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await ThroughTheDoor(Bottle, BossProp(&BossHoldingObjects::Bottle), 2.5);
-    SetEquals(gm->BossAnimReff, 2);
+    SetEquals(gm->BossAnimReff, kReactToBottle);
     co_await eng::Wait(2.0);
     Lose();
 }
@@ -132,23 +179,19 @@
     // bucket comes off.
     if (gm->BossHoldings) HideAll(gm->BossHoldings->HairObject);
     co_await eng::Wait(1.2);
-    SetPosRotation(gm->CameraReff, 7);
-    SetPosRotation(gm->BossParentReff, 8);
-    SetEquals(gm->BossAnimReff, 3);
-    // Legs start at 0, 0.6, 1.2 and 1.8 s, each 0.2 s before the previous one would end, which
-    // keeps him from stopping at the corners. The camera leaves at 2.4 s, and the choices open at
-    // 3.0 s while it has 0.2 s still to travel.
-    RunLeg(9, 0.2f);
-    co_await eng::Wait(0.6);
-    RunLeg(10, 0.35f);
-    co_await eng::Wait(0.6);
-    RunLeg(11, 0.2f);
-    co_await eng::Wait(0.6);
-    RunLeg(12, 0.2f);
-    co_await eng::Wait(0.6);
-    MoveToMarker(gm->CameraReff, 13, 0.8f);
-    TurnToMarker(gm->CameraReff, 13, 0.8f);
-    co_await eng::Wait(0.6);
+    SetPosRotation(gm->CameraReff, kCameraOnRun);
+    SetPosRotation(gm->BossParentReff, kBossAtRunStart);
+    SetEquals(gm->BossAnimReff, kRunBlind);
+    // Each leg starts before the previous one would end, which keeps him from stopping at the
+    // corners. The camera leaves one interval after the last leg starts, so he is still finishing
+    // that leg, and the choices open while the camera has a little way still to travel.
+    for (const RunStep& step : kBucketRun) {
+        RunLeg(step.marker, step.turnSeconds);
+        co_await eng::Wait(kRunLegEvery);
+    }
+    MoveToMarker(gm->CameraReff, kCameraAfterRun, kRunCamera);
+    TurnToMarker(gm->CameraReff, kCameraAfterRun, kRunCamera);
+    co_await eng::Wait(kRunCameraWait);
     OpenStage(1, &LevelProgressIndex);
 }
 
@@ -157,16 +200,16 @@
     co_await eng::Wait(1.5);
     Show(prop);
     co_await eng::Wait(wait);
-    SetEquals(gm->BossAnimReff, 4);
+    SetEquals(gm->BossAnimReff, kSitDown);
     SetPosRotation(gm->BossParentReff, sitMarker);
     co_await eng::Wait(1.0);
     SetEquals(gm->BossAnimReff, reaction);
-    SetPosRotation(gm->CameraReff, 15);
+    SetPosRotation(gm->CameraReff, kCameraAtChair);
 }
 
 eng::Task Prank7Controller::ShowGlue() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await ToTheChair(GlueObject, 2.0, 14, 5);
+    co_await ToTheChair(GlueObject, 2.0, kBossOnGlue, kReactToGlue);
     co_await eng::Wait(2.0);
     // The bucket comes off: it slides back and tips over, and the hair shows again.
     if (const ObjectRef bucket = BossProp(&BossHoldingObjects::Bucket)) {
@@ -186,8 +229,8 @@
 
 eng::Task Prank7Controller::ShowFork() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await ToTheChair(ForkObject, 1.0, 16, 6);
-    SetPosRotation(gm->BossParentReff, 17);
+    co_await ToTheChair(ForkObject, 1.0, kBossOnFork, kReactToFork);
+    SetPosRotation(gm->BossParentReff, kBossShocked);
     Show(BossProp(&BossHoldingObjects::ElectricShock));
     co_await eng::Wait(2.0);
     Win(&LevelProgressIndex);
@@ -195,11 +238,11 @@
 
 eng::Task Prank7Controller::ShowOptions2_Retry() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    // Rebuilds the end of ShowBucket: bucket on, camera at marker 13, boss at marker 12. If that
-    // run's last markers change, these must follow.
+    // Rebuilds the end of ShowBucket: bucket on, camera and boss where the run leaves them. The
+    // boss's marker is read from the route's last leg, so a changed route carries over to here.
     Show(BossProp(&BossHoldingObjects::Bucket));
-    SetPosRotation(gm->CameraReff, 13);
-    SetPosRotation(gm->BossParentReff, 12);
+    SetPosRotation(gm->CameraReff, kCameraAfterRun);
+    SetPosRotation(gm->BossParentReff, kBossAtRunEnd);
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     // Enters the running state by name, since the "Equals" steps that lead up to it are not
     // replayed here.
